The cooking tests say the same things in several places. Two tests pick the hand's appearances out of the trace with their own copy of the condition, the sink checks repeat the handler's index arithmetic, and the hand's position, a vegetable's grown state and the time of a release are each spelled out by hand where they are needed. Drop also takes an offset that no test passes. Please state these facts once for the whole fixture, so that a change in the scene or the trace format needs one correction. Every existing check must stay as strict as it is.

The cooking tests read most of their facts from the trace and from a few scene objects, and several of those readings are written out more than once. The clearest case is the hand. One test defines a lambda, grownSince, that walks Trace::Events() for tweens on "Hand" whose target is "[1,1,1]". The autoplayer test has its own loop with the same three comparisons. If the recorded target or the object's name changes, both have to be found and corrected, and nothing connects them.

The second repetition is the way to a vegetable. Vege(n) turns a count from 1 into an index and then asks for the CookingSystem. The sink checks need the object's name instead, so they repeat Handler()->Vege[static_cast<size_t>(n - 1)] twice inside already long lines. The subtraction is easy to get wrong, and it deserves one home. The fixture can offer VegeObject(n), with Vege(n) built on it: VegeObject(10) reads index 9, just as Vege(10) does today.

I prefer VegeObject over going from Vege(n) to its owner's name. Both should reach the same object, because Vege(n) asks that very object for its component. However, the sink checks today need only the object and not the component, and going through the object keeps it that way. A small Sinks(n) then counts the localPosition.y tweens on that name, and the two lines about batches 1 to 3 and about the last two batches read as the rule they check.

Dragging comes next. Drop takes a vegetable to the pot with 12 glide frames, and it has an offset parameter that its calls in these tests leave at the default. The missed-vegetable test needs a different destination, yet it does not use the offset. It calls w.Drag itself and repeats the 12. So the parameter serves no one, while the test that wants another destination bypasses the helper. A DragVege that takes a destination fits both, and Drop becomes the case where the destination is PotAt().

Both the water test and the missed-vegetable test also read w.engine.time() after the drag, because their later expectations are measured from the release. DragVege can return that time, and Drop can pass it on. In the water test the clock is currently read after the finish check, but checking a flag does not advance the engine, so the value is the same. Tests that do not need the time can ignore the result, so a plain Drop(1) still compiles and behaves as before.

World::Drag runs one more frame after it queues the release. The returned value is therefore the time at the end of that frame, which is exactly what both tests read now. I say so in the helper's comment as "right after the release", because the missed-vegetable test subtracts the elapsed time from 0.75 to find how long to wait. Returning a time from before the drag would shift that wait, so the clock has to be read last.

For the hand's appearances I want the fixture to return times rather than a count. The two tests ask different questions: one wants how many there were and whether any came after a drop, the other wants the first. A sorted list of times answers all three, whereas a count since a moment cannot give the first. Trace::Events() holds events in the order they were recorded, so front() is the earliest appearance and back() is the latest.

The check after the drop needs care with its bound. Today grownSince(in) counts events with e.t > in and expects 0. Take appearances at 8 and 13 seconds and in equal to 16: the count is 0, and the new comparison of back(), 13, against 16 passes as well. With a further appearance at 20, the count is 1 and the present check fails; back() is then 20, which is not at most 16, so the new check fails too. An appearance exactly at in passes in both forms, because the old comparison is strict and the new one is EXPECT_LE.

Calling back() on an empty list would be undefined, so the check that there are two appearances has to stop the test when it fails. I make it ASSERT_EQ instead of EXPECT_EQ. The list also has no lower limit, while grownSince(0) leaves out an event at time 0 itself. The fixture's Start leaves the clock at one frame, and the hand appears only after idle seconds, so this makes no difference in practice; a stray growth at time 0 would now fail the check instead of slipping past it.

The autoplayer test keeps two sentinels at -1 today, and a comment explains why the assertions must come in a certain order. With the list, a hand that never appears is simply an empty vector, and ASSERT_FALSE(shown.empty()) says so directly. In the present form handShown stays at -1 and ASSERT_GT(handShown, 0) stops the test. I keep that second assertion as well, because it also rejects a time of 0, and dropping it would loosen the check.

The first drag still needs its own search, since it matches the start of a log text and no other test looks for it. I leave it in that test and give it a break at the first match, which replaces the firstDrag < 0 guard. If there is no drag, firstDrag stays at -1. With the hand at 6 seconds, EXPECT_GT(-1, 6) fails, as it does now. Because the hand's time is already known to be positive at that point, the sentinel can no longer slip through.

The hand's position is checked twice with the same pair of lines and only the reference, the offset and the tolerance changed: (1, -1) from the carrot within 1e-4, and (1, -2) from the pot within 1e-3. ExpectHandAt takes those three as arguments. I keep the two tolerances apart rather than settling on one, since the looser value for the carrot would weaken that check, and the tighter one for the pot might not hold.

A vegetable being in play is also a pair of facts, its scale and its collider. The first-batch test states the pair once for the grown vegetables and once, reversed, for the fourth. ExpectInPlay(n, bool) holds both facts together, so neither can be forgotten. A failure inside a helper reports the helper's line instead of the test's, so I stream the vegetable's number into both messages. For the hand, EXPECT_NEAR prints the compared values, which tell the carrot from the pot.

I do not use ExpectInPlay for the fifteenth vegetable, where the test checks only the scale. The collider is probably enabled there too, but that would be a new expectation rather than a restatement. No new test is needed either, because the existing ones call each of the helpers. What has to be confirmed is that they still pass, and that breaking a shared fact, such as the "[1,1,1]" target, makes both the idle-hand test and the autoplayer test fail.

@@ -23,14 +23,39 @@
  protected:
   void Start() { StagedGameTest::Start(124, [] { Scenes::BuildCooking(124); }); }
   static WinCooking* Handler() { return Named("WinCooking").Get<WinCooking>(); }
-  // Counts from 1: Vege(10) reads index 9, the first vegetable of the fourth batch of three.
-  static CookingSystem* Vege(int n) { return Handler()->Vege[static_cast<size_t>(n - 1)]->Get<CookingSystem>(); }
+  // Counts from 1: VegeObject(10) reads index 9, the first vegetable of the fourth batch of three.
+  static SceneObject& VegeObject(int n) { return *Handler()->Vege[static_cast<size_t>(n - 1)]; }
+  static CookingSystem* Vege(int n) { return VegeObject(n).Get<CookingSystem>(); }
   static Vec3 PotAt() { return Named("Pot").transform.position(); }
-  /// Drops vegetable `n` `offset` from the pot; the smoothed follow needs a few frames to catch up.
-  void Drop(int n, Vec3 offset = {}) {
-    CookingSystem* v = Vege(n);
-    w.Drag(v->transform().position(), PotAt() + offset, 12);
-  }
+  /// Drags vegetable `n` to `to` and lets go there; the smoothed follow needs a few frames to catch up.
+  /// Returns the game time right after the release.
+  double DragVege(int n, Vec3 to) {
+    w.Drag(VegeObject(n).transform.position(), to, 12);
+    return w.engine.time();
+  }
+  /// Drops vegetable `n` on the pot and returns the game time right after the release.
+  double Drop(int n) { return DragVege(n, PotAt()); }
+  /// Checks that vegetable `n` is at full size and can be pressed, or that it is neither.
+  static void ExpectInPlay(int n, bool inPlay) {
+    EXPECT_FLOAT_EQ(Vege(n)->transform().localScale.x, inPlay ? 1.0f : 0.0f) << "vegetable " << n;
+    EXPECT_EQ(Vege(n)->Get<BoxCollider>()->enabled, inPlay) << "vegetable " << n;
+  }
+  /// Checks that the hand stands `offset` from `place`, x and y each within `tolerance`.
+  static void ExpectHandAt(Vec3 place, Vec3 offset, double tolerance) {
+    const Vec3 hand = Named("Hand").transform.localPosition;
+    EXPECT_NEAR(hand.x, place.x + offset.x, tolerance);
+    EXPECT_NEAR(hand.y, place.y + offset.y, tolerance);
+  }
+  /// Game times at which the hand began to grow to full size, one per appearance, in order. The
+  /// shrinking tweens change the same property, so Tweens("Hand", "localScale") has two per appearance.
+  static std::vector<double> HandShown() {
+    std::vector<double> out;
+    for (auto& e : Trace::Events())
+      if (e.kind == "tween" && e.Text("object") == "Hand" && e.Text("to") == "[1,1,1]") out.push_back(e.t);
+    return out;
+  }
+  /// How many tweens have moved vegetable `n` up or down; without a drop, only its batch sinking does.
+  size_t Sinks(int n) const { return Tweens(VegeObject(n).name, "localPosition.y").size(); }
   // Advances the handler's count without a drag, one call per point, so that the handler goes
   // through each count on the way.
   void Points(int n) {
@@ -46,11 +71,9 @@
   const double expected[3] = {1.0, 1.3, 1.6};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(suction[static_cast<size_t>(i)], expected[i], 0.05) << i;
-    EXPECT_FLOAT_EQ(Vege(i + 1)->transform().localScale.x, 1);
-    EXPECT_TRUE(Vege(i + 1)->Get<BoxCollider>()->enabled);
-  }
-  EXPECT_FLOAT_EQ(Vege(4)->transform().localScale.x, 0);
-  EXPECT_FALSE(Vege(4)->Get<BoxCollider>()->enabled);
+    ExpectInPlay(i + 1, true);
+  }
+  ExpectInPlay(4, false);
 }
 
 TEST_F(CookingTest, TheHandShowsTheWayAfterFiveIdleSecondsUntilTheFirstVegetableIsIn) {
@@ -68,27 +91,17 @@
   auto grow = Tweens("Hand", "localScale");
   ASSERT_EQ(grow.size(), 2u);  // shrink, then grow beside the carrot
   EXPECT_NEAR(grow[0], 3 + 5, 0.1);
-  const Vec3 carrot = Vege(1)->transform().localPosition;
-  EXPECT_NEAR(hand.transform.localPosition.x, carrot.x + 1, 1e-4);
-  EXPECT_NEAR(hand.transform.localPosition.y, carrot.y - 1, 1e-4);
+  ExpectHandAt(Vege(1)->transform().localPosition, {1, -1}, 1e-4);
   // By now the hand has moved from the carrot to the pot, where it stands at (1, -2) from the
   // centre instead of (1, -1).
   w.Run(2.1);
-  EXPECT_NEAR(hand.transform.localPosition.x, PotAt().x + 1, 1e-3);
-  EXPECT_NEAR(hand.transform.localPosition.y, PotAt().y - 2, 1e-3);
+  ExpectHandAt(PotAt(), {1, -2}, 1e-3);
   // It comes again while nothing happens.
   w.Run(5.5);
   EXPECT_EQ(Tweens("Hand", "localScale").size(), 4u);
 
-  // Counts tweens to full size only. The shrinking tweens change the same property, so two
-  // appearances give four tweens in the check above but count as two here.
-  auto grownSince = [&](double since) {
-    int n = 0;
-    for (auto& e : Trace::Events())
-      if (e.kind == "tween" && e.Text("object") == "Hand" && e.t > since && e.Text("to") == "[1,1,1]") ++n;
-    return n;
-  };
-  EXPECT_EQ(grownSince(0), 2);
+  // The four tweens above are two appearances.
+  ASSERT_EQ(HandShown().size(), 2u);
 
   Drop(1);
   w.Run(0.2);
@@ -96,16 +109,15 @@
   const double in = w.engine.time();
   // More than two idle periods, so a guide that was still counting would have shown.
   w.Run(12);
-  EXPECT_EQ(grownSince(in), 0);
+  EXPECT_LE(HandShown().back(), in);
 }
 
 TEST_F(CookingTest, AVegetableInTheWaterRisesItAndSinks) {
   Start();
   w.Run(2);
-  Drop(1);
+  const double dropped = Drop(1);
   CookingSystem* carrot = Vege(1);
   EXPECT_TRUE(carrot->finish);
-  const double dropped = w.engine.time();
   w.Run(0.6);
   EXPECT_EQ(carrot->spriteRenderer->sortingOrder, 5);  // WinCooking::WinOrder at the first point
   // Together with the 0.6 s before, this covers the start of the water at one second and the
@@ -140,8 +152,7 @@
   w.Run(2);
   CookingSystem* carrot = Vege(1);
   const Vec3 home = carrot->resetPosition;
-  w.Drag(carrot->transform().position(), {-2, 3, 0}, 12);
-  const double released = w.engine.time();
+  const double released = DragVege(1, {-2, 3, 0});
   EXPECT_FALSE(carrot->finish);
   EXPECT_EQ(carrot->spriteRenderer->color, Piece::kWrongTint);
   EXPECT_FLOAT_EQ(carrot->Bubble->transform.localScale.x, 0);
@@ -172,8 +183,8 @@
   EXPECT_TRUE(StarEarned(5));
   w.Run(6);
   // Batches 1 to 3 sank; the fourth stays in the pot when the fifth comes, and nothing sinks at the end.
-  for (int n : {1, 4, 7}) EXPECT_EQ(Tweens(Handler()->Vege[static_cast<size_t>(n - 1)]->name, "localPosition.y").size(), 1u) << n;
-  for (int n : {10, 13}) EXPECT_EQ(Tweens(Handler()->Vege[static_cast<size_t>(n - 1)]->name, "localPosition.y").size(), 0u) << n;
+  for (int n : {1, 4, 7}) EXPECT_EQ(Sinks(n), 1u) << n;
+  for (int n : {10, 13}) EXPECT_EQ(Sinks(n), 0u) << n;
   EXPECT_FLOAT_EQ(Vege(15)->transform().localScale.x, 1);
   auto win = w.Times("log", "text", "WIN");
   ASSERT_EQ(win.size(), 1u);
@@ -192,14 +203,18 @@
   w.Run(30);
   const auto watch = w.Times("log", "text", "autoplay: watch Hand");
   ASSERT_EQ(watch.size(), 1u);
-  // Both keep the first time seen and stay at -1 otherwise. The check that the hand was shown must
-  // come first, since any drag time is greater than -1.
-  double firstDrag = -1, handShown = -1;
+  const std::vector<double> shown = HandShown();
+  ASSERT_FALSE(shown.empty());
+  const double handShown = shown.front();
+  ASSERT_GT(handShown, 0);
+  // Stays at -1 when there is no drag at all, which fails the comparison with the hand's time.
+  double firstDrag = -1;
   for (auto& e : Trace::Events()) {
-    if (firstDrag < 0 && e.kind == "log" && e.Text("text").rfind("autoplay: drag", 0) == 0) firstDrag = e.t;
-    if (handShown < 0 && e.kind == "tween" && e.Text("object") == "Hand" && e.Text("to") == "[1,1,1]") handShown = e.t;
-  }
-  ASSERT_GT(handShown, 0);
+    if (e.kind == "log" && e.Text("text").rfind("autoplay: drag", 0) == 0) {
+      firstDrag = e.t;
+      break;
+    }
+  }
   EXPECT_GT(firstDrag, handShown);
   EXPECT_GT(handShown - watch[0], 4);  // it looks from 1 s into the scene; the hand comes after 5 idle s
 }
